When a PNG input is walked for the chunks to carry over, gAMA, cHRM, sRGB, sBIT and pHYs are accepted on their type alone. A chunk with a length the format does not allow, a second chunk of the same type, or a gAMA, cHRM, sRGB or sBIT placed after PLTE is gathered like a proper one, so a rendering can inherit the input's mistakes. Before the image data, please gather these chunks only when they have the right length (for sBIT, the one the header's colour type calls for), stand where the format allows them, and are the first acceptable one of their type. Text must be gathered as before.

The decision about which chunks to gather is the `wanted` condition in the walk. For the colour and size chunks it asks two things: that the walk is not yet past IDAT, and that `isColour` recognises the type. `isColour` compares the type with five names and nothing else. The length is already known at that point, and so is everything gathered earlier, but neither is consulted.

The format is stricter than that. It fixes the data length of gAMA at 4 bytes, cHRM at 32, sRGB at 1 and pHYs at 9, and it gives sBIT one byte per channel. It allows each of these once, and it wants the first three and sBIT ahead of PLTE. A valid CRC says nothing about any of this, because a chunk can be intact and still be wrong. The PNG saving code takes the result of `inputChunks` when it has a PNG input, so what is gathered here can probably end up in the output. I still have to check whether the saving code filters any of it again.

Take an RGB input with a gAMA of 5 bytes, then a gAMA of 4 bytes, then IDAT, all with good CRCs. Under the present condition both are wanted, so `found.colour` receives two gAMA chunks, the malformed one first. With the length and the repeat considered, the 5-byte chunk is not wanted and the 4-byte chunk is the only one gathered. If the two were both 4 bytes long, the first would be kept and the second passed over.

The placement rule matters for a different reason. A decoder may ignore a gAMA that comes after PLTE, because it is out of order. The `PngColour` values have no palette type, so a rendering probably carries no PLTE, and the copied gAMA would then be in a legal position and start to take effect. The picture could look different from the input although the pixels are right. pHYs has no such restriction and only has to precede the image data, so it stays acceptable after PLTE.

I put the test in `wanted` rather than after the chunk has been read. The length comes from the eight-byte head, so a chunk with the wrong length need not be allocated or read at all. It also leaves the budget alone: today a gAMA of exactly `maxKeptBytes` passes the `kept + length > maxKeptBytes` comparison when `kept` is 0, and once it counts towards `kept`, a later text chunk with any data is left out. With the new condition the oversized gAMA is never wanted, and that text has the room to itself.

Sorting it out in the caller is the other option, but the caller would not have what it needs. `InputChunks` does not record where PLTE was, so the placement could not be judged from the result. The walk sees PLTE pass by, so a local `afterPalette` flag beside `afterImage` is enough, and the header's declarations stay as they are.

For sBIT the expected length depends on the colour type that the walk stores from IHDR. `pngChannels` already gives 1, 2, 3 and 4 for the grey, grey-alpha, RGB and RGBA types, so I use it rather than a second table. Colour type 3 is the exception: `PngColour` has no value for a palette, and there sBIT describes the red, green and blue of the entries, which makes 3 bytes. With colour type 2, an sBIT of 3 bytes is gathered and one of 4 bytes is not, whereas today both are.

An undefined colour type, or a header that was never read and leaves `colourType` at -1, gives an expected length of 0. An empty sBIT would then match by accident, so `takesColour` also demands a length above 0. The effect is that no sBIT is gathered without a usable header. That is a change, but a reasonable one, since its meaning depends on that header.

The repeat check looks at what is in `found.colour`, not at which types have been met. A first gAMA that fails its CRC, or has the wrong length, therefore does not block a good one that follows. I extend the comment about damaged chunks to say so, because the order of those two steps is easy to break later. The vector can hold at most five entries under this rule, so a linear `std::any_of` is sufficient.

Tests should pin down the 5-byte gAMA, two good gAMA chunks of which the first survives, a damaged gAMA followed by a good one, and gAMA and pHYs after PLTE, where only pHYs is gathered. For sBIT, they should cover a matching and a mismatched length, plus 3 bytes under colour type 3. Text deserves one case as well: `isText` still admits it on type alone, before or after the image, so repeated tEXt chunks must all come through in order.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,43 @@
 bool isColour(std::string_view type)
 {
     return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "sBIT" || type == "pHYs";
+}
+
+// The data length the format fixes for a chunk that isColour() names. sBIT has one byte per
+// channel; for a palette image (colour type 3, which PngColour leaves out) these are the red,
+// green and blue of its entries. A colour type that is undefined or not read gives sBIT 0.
+std::uint32_t colourLength(std::string_view type, int colourType)
+{
+    if (type == "gAMA")
+        return 4;
+    if (type == "cHRM")
+        return 32;
+    if (type == "sRGB")
+        return 1;
+    if (type == "pHYs")
+        return 9;
+    if (colourType == 3)
+        return 3;
+    return std::uint32_t(pngChannels(PngColour(colourType)));
+}
+
+bool holdsType(const std::vector<PngChunk>& chunks, std::string_view type)
+{
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [type](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+// Whether a chunk met before the image data is a colour or size chunk as the format allows it:
+// of the right length, the first of its type to be kept and, except for pHYs, ahead of the
+// palette. Any other would carry the input's mistake into the rendering.
+bool takesColour(const InputChunks& found, std::string_view type, std::uint32_t length,
+                 bool afterPalette)
+{
+    if (!isColour(type) || (afterPalette && type != "pHYs"))
+        return false;
+    // No colour chunk is empty: a length of 0 must not match an sBIT of unknown length.
+    return length > 0 && length == colourLength(type, found.colourType) &&
+           !holdsType(found.colour, type);
 }
 
 enum class Read { Whole, Damaged, CutShort };
@@ -58,6 +96,7 @@
         return found;
     std::uint64_t kept = 0;
     std::uint64_t at = 8;
+    bool afterPalette = false;
     bool afterImage = false;
     int walked = 0;
     for (;; ++walked) {
@@ -78,8 +117,14 @@
         if (type == "IDAT") {
             found.read = true;
             afterImage = true;
+        } else if (type == "PLTE") {
+            afterPalette = true;
         }
-        const bool wanted = isText(type) || (!afterImage && (isColour(type) || type == "IHDR"));
+        // A colour chunk is judged by its head alone, so a malformed one is neither read nor
+        // counted against the bound.
+        const bool wanted =
+            isText(type) ||
+            (!afterImage && (type == "IHDR" || takesColour(found, type, length, afterPalette)));
         // Nothing past the bound is read, or even made room for.
         if (wanted && kept + length > maxKeptBytes) {
             found.textLeftOut = found.textLeftOut || isText(type);
@@ -89,7 +134,8 @@
             if (read == Read::CutShort)
                 break;
             // IHDR is never stored; only its depth and colour-type bytes, at offsets 8 and 9, are
-            // taken. A damaged chunk is skipped and adds nothing to kept.
+            // taken. A damaged chunk is skipped and adds nothing to kept; a later colour chunk of
+            // its type can still take its place.
             if (read == Read::Whole && type == "IHDR" && length == 13) {
                 found.bitDepth = chunk.data[8];
                 found.colourType = chunk.data[9];
